When orvencode exits early or is missing, the one-minute capture test can hang until ffmpeg's ten-minute timeout, and then blames ffmpeg instead of the encoder. The test should end promptly in those cases and report the encoder's own failure first.

The test runs two processes joined by a FIFO: ffmpeg writes frames in an async task while orvencode reads them. Opening a FIFO for writing blocks until a reader opens it. If orvencode exits before it opens the pipe, ffmpeg stays in that open, and `feeder.get()` waits for the 600000 ms timeout in `slow`. A missing orvencode has the same effect by another route. `RequireBuiltProgram` throws while the feeder is already running, and the destructor of a future from `std::launch::async` waits for its task.

The order of the checks hides the cause as well. Suppose orvencode stops at frame 100 of the 1800 with exit status 1. ffmpeg then loses its reader and most likely fails with a broken pipe. Today `ASSERT_TRUE(fed.ok())` fires first and prints only ffmpeg's result, so the encoder's message never appears, although the encoder is what this test is about. With the encoder checked first, its description leads and ffmpeg's follows it. That way a feeder fault that upsets the encoder is still reported.

For the hang, I look up the encoder's path before the feeder starts. Once the encoder has returned, I briefly open and close the read end until the feeder is done. This wakes a writer blocked in open, and its next write then finds no reader. A single open is not enough, because ffmpeg may still be starting up when the encoder exits. Keeping one reader open would not help either, since ffmpeg would fill the pipe and block on a write. A shorter timeout would put slow machines at risk on a healthy run.

The open needs `O_NONBLOCK` so that the test itself cannot block, and `O_CLOEXEC` so that a child started at that moment does not inherit a read end of its own pipe. On a healthy run the encoder has already taken all 1800 frames when it returns, so the extra opens find nothing left to disturb. Running the test with an encoder that exits at once should show a prompt failure that names orvencode.

@@ -2,7 +2,9 @@
 // decoder's buffer (the model of "decoder_buffer.h").
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
@@ -36,6 +38,8 @@
   Ffmpeg({"-f", "lavfi", "-i", "mandelbrot=size=" + stillSize + ":rate=1", "-frames:v", "1", png.string()});
   Ffmpeg({"-i", png.string(), "-vf", kStillFilter, "-f", "rawvideo", "-pix_fmt", "yuv420p", still.string()});
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+  // Looked up before the feeder starts, which would wait for a reader.
+  const std::string encoder = RequireBuiltProgram("orvencode").string();
   // ffmpeg feeds the frames through the pipe while orvencode codes them.
   RunOptions slow;
   slow.timeout = std::chrono::milliseconds(600000);
@@ -47,13 +51,20 @@
                        pipe.string()},
                       slow);
   });
-  const RunResult encode = RunCommand({RequireBuiltProgram("orvencode").string(), "--rt", "-i", pipe.string(), "-s",
-                                       "720x480", "-n", std::to_string(kFrames), out.string()},
+  const RunResult encode = RunCommand({encoder, "--rt", "-i", pipe.string(), "-s", "720x480", "-n",
+                                       std::to_string(kFrames), out.string()},
                                       slow);
+  // If orvencode ended without opening the pipe, ffmpeg still waits for a
+  // reader: one that comes and goes lets it run into a broken pipe and end.
+  while (feeder.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
+    const int reader = open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (reader >= 0) close(reader);
+  }
   const RunResult fed = feeder.get();
+  // Never 12: orvencode stops and fails on any result but 0. Checked before
+  // ffmpeg, which fails too when its reader stops early.
+  ASSERT_TRUE(encode.ok()) << encode.Describe() << "\nfed by " << fed.Describe();
   ASSERT_TRUE(fed.ok()) << fed.Describe();
-  // Never 12: orvencode stops and fails on any result but 0.
-  ASSERT_TRUE(encode.ok()) << encode.Describe();
 
   const BufferFacts f = ReadBufferFacts(ReadFile(out));
   ASSERT_EQ(f.pictures.size(), size_t(kFrames));
